The compact discs in the window icon and in the manager's picture do not look like real discs. Their hole is a dot in the editor's window colour, so the icon carries a pale blue spot onto whatever background shows it, and in the stack that spot sits where the disc behind should be seen. The surface is also only a soft shade of one tint. Discs should be open in the middle, showing what lies behind, and should reflect light the way a CD does. Keep their sizes, positions, tints and outlines.

Both pictures get their discs from drawDisc. It paints three filled ellipses over each other: the disc with a radial gradient, the hub at 0.28 of the radius, and a last one at 0.1 of the radius filled with windowBlue(). That last ellipse is meant to be the hole, but it is opaque paint. It only looks like a hole where the window's background would lie directly behind the disc.

In the icon this assumption is wrong. editorIcon() fills its pixmap with Qt::transparent, so the desktop decides what is behind the disc, and a title bar or task bar is rarely windowBlue. The form1, form2 and frmmain windows all pass this pixmap to setWindowIcon, so the spot travels with each of them.

In the manager's picture the assumption is wrong for the one hole that can be seen. The centres are (80, 58), (120, 64) and (160, 70), and each radius is 48. Neighbouring centres are about 40.4 apart, and adding the hole's radius of 4.8 gives about 45.2, which is less than 48. So the second disc hides the first one's hole completely, and the third hides the second one's. Only the third hole stays in sight, and the second disc lies behind all of it, yet that hole shows the window's colour.

The first idea is to pass a hole colour into drawDisc. That does not work for the icon, whose background is unknown, and in the stack a single colour cannot reproduce the gradient of the disc behind. Erasing the centre with a clearing composition mode suits the icon, but in the stack it would also erase the second disc and leave a transparent spot. What I need is to put no paint there at all, so that whatever is already in the pixmap remains.

A QPainterPath with two concentric ellipses does this. Its default fill rule is odd-even, so the area inside both ellipses is not filled. I put that into a small helper, ringPath, and use it twice: once for the disc from the full radius down to the hole, and once for the hub from its own radius down to the hole. The disc's ring runs under the hub instead of stopping at its edge. Two antialiased fills that only meet at a circle would let some background through the seam, whereas the overlap avoids that and matches how the hub covers the disc today.

The outlines need care. At present each ellipse is filled and outlined in one call. Once the fills come from fillPath, which ignores the pen, the three circles have to be stroked separately with the same QPen. The brush must be Qt::NoBrush for that, because drawEllipse would otherwise fill the hole again with whatever brush the painter holds. I stroke them after the fills, so no fill can cover the inner half of a line.

For the surface, a CD is recognised by the bands of light that fan out from its centre. A radial gradient cannot express them, because its colour depends only on the distance from the centre. QConicalGradient varies with the angle, so I lay one over the existing tint with partly transparent colours. It has two beams on opposite sides, each white in the middle with a pink and a pale blue fringe, and it is fully clear between them. The radial gradient stays underneath, so the discs of the stack keep their distinct tints.

The beam positions follow from how the gradient counts. Position 0 is at the start angle, and positions grow counter-clockwise to 1 after a full turn. With a start angle of 45 degrees, the beam centres at 0.25 and 0.75 point to the upper left and the lower right. The upper left is the side of the first two discs that the next disc leaves uncovered. Each beam reaches 0.11 to either side, so the stops run from 0.14 to 0.86. Nothing crosses the point where 1 meets 0, and the default padding keeps the remaining part clear. All discs share the angle, which is what a single light source would give.

Take the icon as an example, with radius 14.5 centred at (16, 16). The hole's radius is 1.45, and the far corner of each of the four central pixels is about 1.41 from the centre, so these pixels lie inside the hole. Today they are fully opaque, a mixture of windowBlue and the outline colour. With the ring, only the outline touches them. Its inner edge is at 0.95, so it covers roughly three tenths of each pixel, and the rest keeps the transparent fill. The hole is therefore small at this size, but it is really open.

In the manager's picture, take the pixel at (160, 70), the centre of the third disc. Today it is windowBlue, which is red 192, green 192, blue 255. With the ring it keeps what the second disc painted there, at about 0.84 of that disc's radius. Its gradient is on the way to the tint (110, 170, 230) at that point, so red is about 130 before the light is added. The light adds very little, since this direction is near the end of the lower right beam. The pixel is clearly the blue of the second disc and no longer the window's colour.

Some comments become false with this. The one in drawDisc says that the hole is painted and not cut out, and the one at the top of the file says that both pictures use windowBlue. Only the manager's background still depends on it, so that comment has to say so. The comment on the stack should also explain which hole can be seen, because anyone who moves a centre needs to know that. The two shares of the radius move into named constants, since the fills and the outlines both use them now.

A test should check that the icon is still 32 by 32, that its corner is transparent, and that pixel (16, 16) has an alpha well below 255. For the manager's picture it should check that the red value at (160, 70) is well below 192. I would not pin exact colours along the beams, because antialiasing and gradient rounding may differ slightly between Qt versions. The signatures stay as they are, so the setPicture and setWindowIcon calls need no change.

@@ -1,12 +1,14 @@
 /*
  * Gives the editor's windows their colours and fonts, and paints its two pictures in code instead
  * of loading image files. The style functions share windowBlue, lightGreen and setBlackText, so a
- * change to one of these reaches each control styled through it. The pictures use windowBlue too,
- * and have to stay in step with the window's background.
+ * change to one of these reaches each control styled through it. The manager's picture is filled
+ * with windowBlue too, and has to stay in step with the window's background. The discs themselves
+ * use no window colour: whatever lies behind a disc shows through its hole.
  */
 #include "editor/look.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include "ui/appearance.h"
@@ -15,6 +17,18 @@
 
 namespace editor {
 namespace {
+
+// The inner circles of a compact disc, as shares of its radius. For a radius of 48 they are 13.44
+// and 4.8.
+constexpr double hubShare = 0.28;
+constexpr double holeShare = 0.1;
+
+// Where the light on a disc starts to be counted, in degrees counter-clockwise from the right.
+constexpr double lightStart = 45;
+// How far a beam of light and its coloured fringe reach to either side of the beam's centre, as
+// shares of a full turn.
+constexpr double beamReach = 0.11;
+constexpr double fringeReach = 0.05;
 
 void setBlackText(QWidget* widget) {
     QPalette p = widget->palette();
@@ -30,22 +44,55 @@
     widget->setPalette(p);
 }
 
-// One compact disc, centred at c with radius r.
+// The area between two circles around c.
+QPainterPath ringPath(QPointF c, double outer, double inner) {
+    // A path is filled by the odd-even rule unless told otherwise, so the area that lies inside
+    // both circles gets no paint.
+    QPainterPath path;
+    path.addEllipse(c, outer, outer);
+    path.addEllipse(c, inner, inner);
+    return path;
+}
+
+// The light on a disc centred at c: two beams on opposite sides, white in the middle with a
+// coloured fringe on either side, and clear between them.
+QConicalGradient discLight(QPointF c) {
+    const QColor clear(255, 255, 255, 0);
+    QConicalGradient light(c, lightStart);
+    // Positions run from 0 to 1 around the disc. With a start at 45 degrees these two point to the
+    // upper left, which the next disc of a stack leaves in sight, and to the lower right.
+    const double centres[] = {0.25, 0.75};
+    for (const double centre : centres) {
+        light.setColorAt(centre - beamReach, clear);
+        light.setColorAt(centre - fringeReach, QColor(255, 190, 220, 90));
+        light.setColorAt(centre, QColor(255, 255, 255, 150));
+        light.setColorAt(centre + fringeReach, QColor(190, 240, 255, 90));
+        light.setColorAt(centre + beamReach, clear);
+    }
+    return light;
+}
+
+// One compact disc, centred at c with radius r. Its hole is left open.
 void drawDisc(QPainter& p, QPointF c, double r, const QColor& tint) {
-    // Three circles are painted over each other, so the order counts: the disc, the hub at 0.28 of
-    // the radius and the hole at 0.1. For a radius of 48 the inner two are 13.44 and 4.8. The hole
-    // is painted in the window's colour, not cut out.
     QRadialGradient g(c, r);
     g.setColorAt(0.0, Qt::white);
     g.setColorAt(0.55, tint.lighter(130));
     g.setColorAt(1.0, tint);
+    const double hub = r * hubShare;
+    const double hole = r * holeShare;
+    // The order counts: the light lies over the tint, and the hub covers both.
+    const QPainterPath disc = ringPath(c, r, hole);
+    p.fillPath(disc, g);
+    p.fillPath(disc, discLight(c));
+    p.fillPath(ringPath(c, hub, hole), QColor(230, 230, 240));
+    // The outlines come last, so that no fill covers them. They need an empty brush, or the
+    // ellipses would close the hole again.
     p.setPen(QPen(QColor(80, 80, 120), 1));
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
-    p.setBrush(QColor(230, 230, 240));
-    p.drawEllipse(c, r * 0.28, r * 0.28);
-    p.setBrush(windowBlue());
-    p.drawEllipse(c, r * 0.1, r * 0.1);
+    p.setBrush(Qt::NoBrush);
+    const double outlines[] = {r, hub, hole};
+    for (const double radius : outlines) {
+        p.drawEllipse(c, radius, radius);
+    }
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The disc's hole has a radius of 1.45 here. The four pixels around the centre lie inside it,
+    // and only its outline touches them, so they stay mostly transparent.
     // The radius of 14.5 plus half the outline's width makes 15, which leaves one pixel free on
     // each side of the 32.
     drawDisc(p, QPointF(16, 16), 14.5, QColor(120, 150, 230));
@@ -105,7 +154,8 @@
     // The window shows the picture's top left; its last few pixels lie past the window's edges.
     drawDisc(p, QPointF(80, 58), 48, QColor(150, 120, 220));
     // The centres are 40 pixels apart and a disc is 96 wide, so each disc partly covers the one
-    // before. The lowest ends at 70 + 48 = 118, where the caption's rectangle begins.
+    // before, its hole included. Only the last disc's hole stays in sight, and the second disc
+    // shows through it. The lowest ends at 70 + 48 = 118, where the caption's rectangle begins.
     drawDisc(p, QPointF(120, 64), 48, QColor(110, 170, 230));
     drawDisc(p, QPointF(160, 70), 48, QColor(120, 210, 160));
     p.setPen(QColor(40, 40, 90));
